When a save is requested from the debug console too early in a report period, the console gets no explanation. At frame index 0 it receives nothing, and at 1 or 2 it only sees that saving has started. An automatic save below the configured minimum ends just as quietly. An exception during a save goes to the log alone, and a report that could not be written to local storage looks like a stored one. In these cases the console should say what happened and, for too few frames, how many are needed. Which saves are accepted must not change.

The debug console can ask for a save, but it is poorly told how that save ended. The SaveReport listener in ListenBus returns at once when PerfAnalyzer::FrameIndex() is 0, and its comment says outright that no status line is sent. Someone who presses the button right after a restart cannot tell a refused request from a lost one.

One step later it is hardly better. SaveReport sends its "开始保存数据" line with the mode and the frame index, and then returns silently if the index is below 3. An automatic save also returns silently if the index is below limitMinFramePack. The last thing the console shows is that saving has begun, which is misleading because nothing is saved.

Two later outcomes have the same weakness. The catch block in SaveReport passes the exception text to Log().Error and nowhere else. In SaveReportForFrameBytes the result of SaveReportForLocal ends up in stored, but the size line goes out identically whether stored is true or false. I want the console to hear about these outcomes as well, since they are the ones a person at the console would act on.

For the refusals I want one line that carries both the current frame index and the index that is needed. The two existing checks are awkward for that. An automatic save at index 2 with a limit of 4 stops at the check against 3, so a message placed there would ask for 3 frames, and the user would then be refused again at 3. The number has to be the one that really applies to this request.

So I compute the requirement first, in a small helper called RequiredFrames. A manual save needs the fixed minimum of 3, which becomes the constant kMinReportFrames. An automatic save needs the larger of that minimum and the configured limit. Comparing the index once against this value accepts and refuses exactly the same saves as the two checks in sequence, because being below either bound is the same as being below the higher one. The limit is also read just once, so the number in the message is the number that was compared, even if another thread changes the setting meanwhile.

Take a manual request at frame index 2. Today the console shows "开始保存数据：False -- 2" and then nothing. With the new lines it also receives "[PerfAnalyzer] 未保存报告：当前帧 2，至少需要 3 帧". An automatic save at index 3 with a limit of 4 is refused today and stays refused, but now the line names 3 as the current index and 4 as the required one. A manual save at index 3 passes in both versions and gets no refusal line.

At index 0 the listener keeps its early return and does not fall through into SaveReport. Falling through would reach a refusal too, but it would first send "SaveReportCallBack" and the line that announces the start of a save, for a request that has nothing to save. Sending the refusal directly with index 0 and the manual minimum is clearer. The return still comes before any restart, so the period simply goes on collecting.

The exception case needs some care with the order. The bus runs its handlers inside Send, so a status line sent from the catch block would run console code before PerfAnalyzer::ALLReStart(). The comment above the try block promises that a failed save still leads to the restart, and I do not want a misbehaving handler to break that. I therefore keep the text in a local string, log it in the catch block as now, and send it to the console only after the restart. An empty string means that no exception was caught, and then nothing is sent. The log line keeps its wording, and the console gets the same text, so the two can be matched.

For the local write I leave the size line alone and add a second line only when stored is false. The wording has to be careful. SaveReportForLocal returns true only when both the report file and the queue file were written, so false does not prove that the report file is missing. SaveReportForMemory has already put the path into the queue by then. The line therefore says that the report was not completely written to local storage and is still in this run's upload queue, and it ends with the report name. The return value is untouched, which matters because the persistent data sync tests it to learn whether its rebuilt report was stored.

I considered giving SaveReport a result value and letting each caller phrase its own message. That would change a declaration in the header, and the callers would have little use for it: the scene change and the public facade both go through OnSaveReport, which returns nothing. Sending the line where the decision is made covers both without touching them. It also means that an automatic save refused on a scene change shows up on the console, which is intended.

The comment in SetLimitMinFramePack speaks of a fixed minimum of 3 and of limits from 1 to 3. Since that minimum now has a name, the comment should refer to kMinReportFrames, so that it does not go stale if the value ever moves. The clamping of negative limits to 0 stays as it is.

Tests should pin the boundaries through the status messages. A console request at index 0 gives a single refusal line with 0 and 3, a manual save at 2 is refused with 3, and an automatic save at 2 names 4 under the default limit and 3 when the limit is 0. A file store that fails its writes should produce the extra line and a false result, while a working one should not. It still has to be checked whether an existing test expects complete silence on a refused request, because that expectation would contradict what is wanted here.

@@ -54,6 +54,22 @@
     return platform::Player::Current().Log();
 }
 constexpr std::size_t kGpuVersionChars = 14;
+
+// The lowest frame index at which a save is accepted at all, whoever asks for it.
+constexpr std::int32_t kMinReportFrames = 3;
+
+// The frame index a save has to reach. An automatic save must also meet the configured limit, so
+// the higher of the two counts: a limit of 4 asks for 4, a limit of 0 still for 3.
+std::int32_t RequiredFrames(bool isAuto, std::int32_t limit) {
+    return isAuto ? std::max(limit, kMinReportFrames) : kMinReportFrames;
+}
+
+// Tells the console that a save was refused, with the index reached and the index needed, so that
+// the user knows how long to wait before asking again.
+void SendTooFewFrames(std::int32_t index, std::int32_t required) {
+    Status("[PerfAnalyzer] 未保存报告：当前帧 " + std::to_string(index) + "，至少需要 " +
+           std::to_string(required) + " 帧");
+}
 
 // A plain comparison instead of std::isspace, which depends on the locale and is undefined for
 // negative char values such as the bytes of a UTF-8 sequence.
@@ -136,10 +152,13 @@
     using C = Message_DebugConsole;
     MessageManager::AddListener(C::SaveReport::ID,
                                 MakeHandler<C::SaveReport>(this, kSaveOp, [this](const auto&) {
-                                    // A frame index of 0 means there is nothing to save yet, so
-                                    // the request is dropped without a status line.
-                                    if (PerfAnalyzer::FrameIndex() == 0)
+                                    // A frame index of 0 means there is nothing to save yet. The
+                                    // request ends here with the reason, before any line that
+                                    // announces a save.
+                                    if (PerfAnalyzer::FrameIndex() == 0) {
+                                        SendTooFewFrames(0, kMinReportFrames);
                                         return;
+                                    }
                                     Status("SaveReportCallBack");
                                     // Calls SaveReport directly and so passes by the checks in
                                     // AutoSaveReport: the console can save even when automatic
@@ -204,8 +223,8 @@
 }
 
 void PerfAnalyzerSaveReport::SetLimitMinFramePack(std::int32_t value) {
-    // Negative limits become 0, which leaves only the fixed minimum of 3 frames in SaveReport.
-    // Limits of 1 to 3 have the same effect.
+    // Negative limits become 0, which leaves only the fixed minimum kMinReportFrames in
+    // SaveReport. Positive limits up to that minimum have the same effect.
     limitMinFramePack = std::max(value, 0);
 }
 
@@ -233,14 +252,16 @@
     const std::uint16_t index = PerfAnalyzer::FrameIndex();
     Status(std::string("开始保存数据：") + (useLimitMinFrame ? "True" : "False") + " -- " +
            std::to_string(index));
+    // The configured limit applies to automatic saves only. With the default of 4, a period at
+    // frame index 3 is saved on a manual request and refused on an automatic one. The limit is read
+    // once, so the console is told the same number that was compared.
+    const std::int32_t required = RequiredFrames(useLimitMinFrame, limitMinFramePack);
     // Too short a period returns before the restart below, so its frames are kept and the next
     // save can include them.
-    if (index < 3)
+    if (index < required) {
+        SendTooFewFrames(index, required);
         return;
-    // Applies to automatic saves only. With the default of 4, a period at frame index 3 is saved
-    // on a manual request and refused on an automatic one.
-    if (useLimitMinFrame && index < limitMinFramePack)
-        return;
+    }
     // Records the mode of this save before the meta header is written; OnReStart sets it back to
     // true for the next period.
     SetAutoSaveReport(useLimitMinFrame);
@@ -248,7 +269,9 @@
         platform::Format("电量消耗:{0}", PerfAnalyzerBatteryLevel::OnGetUseBatteryLevel()));
     PerfAnalyzerKeyEventMessage::OnSetNowTimeLog("上传报告");
     // A standard exception from any of these steps is logged and ends here, so the restart after
-    // the block still runs and a failed save does not leave the analyzer in the old period.
+    // the block still runs and a failed save does not leave the analyzer in the old period. Its
+    // text is kept for the console until then.
+    std::string failure;
     try {
         // Comes before SaveReportFile, which serializes the collected data.
         PerfAnalyzer::SaveFrameData();
@@ -256,9 +279,14 @@
         // Drives the uploader at once instead of waiting for the next OnUpdate.
         UploadEvent();
     } catch (const std::exception& e) {
-        Log().Error(std::string("[Perfanalyzer] 保存报告数据异常:") + e.what());
+        failure = std::string("[Perfanalyzer] 保存报告数据异常:") + e.what();
+        Log().Error(failure);
     }
     PerfAnalyzer::ALLReStart();
+    // Handlers run inside Send, so the line goes out last: whatever a console handler does with it,
+    // the restart has already happened.
+    if (!failure.empty())
+        Status(std::move(failure));
 }
 
 void PerfAnalyzerSaveReport::SaveReportFile() {
@@ -317,6 +345,10 @@
                                               body.size(), bytes->size(), ToString(type));
     Status(line);
     Log().Log(line);
+    // The size line reads the same with and without a complete local write, so a failed one gets a
+    // line of its own. Either the report file or the queue file may be the one that is missing.
+    if (!stored)
+        Status("[PerfAnalyzer] 报告未完整写入本地，仍在本次运行的上传队列中：" + name);
     return stored;
 }
 
